The tests for the installed catalogue service spell out the directory `BSData/sys_main` in each file they place in that system, although the fixture already knows where it is. The repeated prefix hides the file names that matter. It is also risky: a mistyped directory puts a file outside the system, and a check that the file is ignored then passes without testing anything. Setup for `sys_main` should state its directory once and name just the file in each test, while files for other directories stay easy to tell apart. The files written and the checks made must not change.

The fixture has two helpers that overlap without being connected. `write` takes a path relative to the temporary data directory, and `system()` returns `BSData/sys_main` inside that same directory. The setup code uses `write`, so the text `BSData/sys_main/` is repeated in 21 calls even though `system()` already holds it. I want the setup to use the directory the fixture already defines.

Readability is the smaller half of the problem. In the listing test, seven calls in a row begin with the same prefix, and the part that distinguishes them, such as `.r2version`, `meta/ids.json` or `notes.txt`, comes after it. The next call writes to `BSData/sys_main_temp/`, which differs from its neighbours by five characters in the middle of a long literal. That difference is the whole point of the staged file, so it should be obvious.

The larger half is that a wrong directory fails silently. `writeFileBytes` creates the folder of whatever path it receives, so `write(u"BSData/sys_mian/notes.txt"_s, "x")` succeeds and leaves the file in a directory the service never reads for `sys_main`. The listing test places `notes.txt` there precisely because it should not be listed. With the typo it is still not listed, so the check passes and proves nothing. A mistyped path for `Faction A.cat` would make its test fail, but the files that are meant to be ignored have no such protection.

I therefore add a fixture function, `install`, that takes a file name relative to the system directory and its bytes, and writes to `system()` plus a slash plus that name. It calls `test::writeFileBytes` directly, as `write` does, so folder creation and the failure on an unwritable file work in the same way. The bytes parameter stays `const QByteArray &`, so string literals such as `"7"` and `"{}"` convert as they do now.

The paths come out identical. For `.r2version`, the present call passes `BSData/sys_main/.r2version` to `data.filePath`, which gives `<temp>/BSData/sys_main/.r2version`. The new call takes `<temp>/BSData/sys_main` from `system()` and appends `/.r2version`, which is the same file. For `meta/ids.json`, both forms end at `<temp>/BSData/sys_main/meta/ids.json`, and the `meta` folder is created on the way. The function accepts a relative path, not only a bare name, so this nested case needs no special treatment.

I considered changing `write` itself so that it is always relative to `sys_main`. That would be wrong for two files that have to live elsewhere: the staged catalogue under `sys_main_temp` and the `Necrons.json` under `wh40k-11e_main`. They would need a path with `..` or another parameter. Keeping `write` for paths below the data directory and using `install` for the default system makes the choice of function meaningful: a remaining `write` tells the reader that the file deliberately goes somewhere else.

I also considered giving `install` a system id parameter. Each caller would then repeat `sys_main` as an argument, which brings back both the noise and the chance of a typo. The fixture is built around one system, and `system()` takes no parameter either, so the two stay consistent. I prefer a separate function to an overload of `write`, because two overloads with the same parameter types cannot exist and a flag would be easy to misread.

Two multi-line calls need care with layout. The `Faction A.cat` links and the `Marines.json` literal are aligned to the opening parenthesis, and the longer function name shifts them right by two columns. The first line of links then no longer fits the width that the file seems to keep to, so I move the `Missing 2` pair to the following line. The order of the pairs stays the same, which matters because the comment above describes the links in order. The JSON text in `Marines.json` is untouched, since the indentation lies outside the raw string.

The raw catalogue test needs a small change to its comment. It first puts `Necrons.json` under `sys_main` and expects no result, then writes one under `wh40k-11e_main`. The present path literal shows which other system is meant, but `install` does not. I name `sys_main` in the comment, so the contrast between the two files is still clear at that point in the test.

No new test is needed, because the service is not involved and the existing tests exercise the helper. If `install` wrote to the wrong place, the game system test would find neither the `.gst` nor the JSON system, and loading `Faction A` would throw instead of returning a catalogue. The property worth checking in review is that each converted call keeps its file name and its bytes, since a name altered by accident among the ignored files is the one mistake the assertions would not reveal.

@@ -111,6 +111,12 @@
 protected:
     void write(const QString &relative, const QByteArray &bytes) { test::writeFileBytes(data.filePath(relative), bytes); }
     QString system() const { return data.filePath(u"BSData/sys_main"_s); }
+    // Writes a file of the system sys_main, named relative to its directory. Files that belong
+    // anywhere else go through write.
+    void install(const QString &file, const QByteArray &bytes)
+    {
+        test::writeFileBytes(system() + u"/"_s + file, bytes);
+    }
 
     test::TempDataDir data;
     std::shared_ptr<FakeHomebrew> homebrew = std::make_shared<FakeHomebrew>();
@@ -121,14 +127,14 @@
 TEST_F(InstalledCatalogueServiceTest, GameSystemFileIsTheGstBeforeAnyJsonGameSystem)
 {
     // The .gst file is picked even though the JSON system sorts first by file name.
-    write(u"BSData/sys_main/a system.json"_s, kGameSystemJson);
-    write(u"BSData/sys_main/z system.gst"_s, kGameSystemXml);
+    install(u"a system.json"_s, kGameSystemJson);
+    install(u"z system.gst"_s, kGameSystemXml);
     EXPECT_EQ(test::runTask(service.loadGameSystem(u"sys_main"_s))->name, u"Xml System");
 
     QFile::remove(system() + u"/z system.gst"_s);
     // Once the .gst is gone the JSON system is used. A JSON catalogue whose text mentions
     // "gameSystem" only as a value is not mistaken for a system.
-    write(u"BSData/sys_main/b faction.json"_s, kCatalogueJson);
+    install(u"b faction.json"_s, kCatalogueJson);
     EXPECT_EQ(test::runTask(service.loadGameSystem(u"sys_main"_s))->name, u"Json System");
 
     QFile::remove(system() + u"/a system.json"_s);
@@ -146,13 +152,13 @@
 
 TEST_F(InstalledCatalogueServiceTest, CataloguesAreCatAndNonSystemJsonFilesThenHomebrewNames)
 {
-    write(u"BSData/sys_main/Faction A.cat"_s, catalogueXml("cat-a", "Faction A"));
-    write(u"BSData/sys_main/Json Faction.JSON"_s, kCatalogueJson);
-    write(u"BSData/sys_main/System.json"_s, kGameSystemJson);
-    write(u"BSData/sys_main/System.gst"_s, kGameSystemXml);
-    write(u"BSData/sys_main/.r2version"_s, "7");
-    write(u"BSData/sys_main/meta/ids.json"_s, "{}");
-    write(u"BSData/sys_main/notes.txt"_s, "x");
+    install(u"Faction A.cat"_s, catalogueXml("cat-a", "Faction A"));
+    install(u"Json Faction.JSON"_s, kCatalogueJson);
+    install(u"System.json"_s, kGameSystemJson);
+    install(u"System.gst"_s, kGameSystemXml);
+    install(u".r2version"_s, "7");
+    install(u"meta/ids.json"_s, "{}");
+    install(u"notes.txt"_s, "x");
     write(u"BSData/sys_main_temp/Staged.cat"_s, catalogueXml("staged", "Staged"));
     homebrew->compiled.insert(u"Mine [Homebrew]"_s, data.filePath(u"homebrew/sys_main/p/Mine [Homebrew].json"_s));
 
@@ -174,18 +180,18 @@
     // Faction A links, in order, an unknown id, Lib B, a link whose name matches no file but whose
     // target is lib-c, a second unknown id, and lib-sm under another name. Lib B in turn links a
     // further unknown id and Lib C again.
-    write(u"BSData/sys_main/Faction A.cat"_s,
-          catalogueXml("cat-a", "Faction A",
-                       {{"Missing", "no-such-id"}, {"Lib B", "lib-b"}, {"Renamed", "lib-c"}, {"Missing 2", "gone-too"},
-                        {"Astartes", "lib-sm"}},
-                       false));
-    write(u"BSData/sys_main/Lib B.cat"_s, catalogueXml("lib-b", "Lib B", {{"Gone", "gone"}, {"Lib C", "lib-c"}}));
-    write(u"BSData/sys_main/Lib C.cat"_s, catalogueXml("lib-c", "Lib C"));
-    write(u"BSData/sys_main/Marines.json"_s,
-          R"({"catalogue": {"id": "lib-sm", "name": "Space Marines Lib", "revision": "1", "library": true}})");
+    install(u"Faction A.cat"_s,
+            catalogueXml("cat-a", "Faction A",
+                         {{"Missing", "no-such-id"}, {"Lib B", "lib-b"}, {"Renamed", "lib-c"},
+                          {"Missing 2", "gone-too"}, {"Astartes", "lib-sm"}},
+                         false));
+    install(u"Lib B.cat"_s, catalogueXml("lib-b", "Lib B", {{"Gone", "gone"}, {"Lib C", "lib-c"}}));
+    install(u"Lib C.cat"_s, catalogueXml("lib-c", "Lib C"));
+    install(u"Marines.json"_s,
+            R"({"catalogue": {"id": "lib-sm", "name": "Space Marines Lib", "revision": "1", "library": true}})");
     // Broken.cat claims id lib-sm but cannot be parsed. It is skipped with a warning, and the link
     // resolves to Marines.json instead.
-    write(u"BSData/sys_main/Broken.cat"_s, "<catalogue id=\"lib-sm\"");
+    install(u"Broken.cat"_s, "<catalogue id=\"lib-sm\"");
 
     test::LogCapture log;
     // Libraries are collected during loadCatalogue. The lib-sm library is placed first although it
@@ -221,9 +227,9 @@
 {
     // Faction A is loaded first so that its libraries are the state the later failures must leave
     // alone.
-    write(u"BSData/sys_main/Faction A.cat"_s, catalogueXml("cat-a", "Faction A", {{"Lib C", "lib-c"}}, false));
-    write(u"BSData/sys_main/Lib C.cat"_s, catalogueXml("lib-c", "Lib C"));
-    write(u"BSData/sys_main/Bad.cat"_s, "<catalogue");
+    install(u"Faction A.cat"_s, catalogueXml("cat-a", "Faction A", {{"Lib C", "lib-c"}}, false));
+    install(u"Lib C.cat"_s, catalogueXml("lib-c", "Lib C"));
+    install(u"Bad.cat"_s, "<catalogue");
     test::runTask(service.loadCatalogue(u"sys_main"_s, u"Faction A"_s));
 
     // An unparseable catalogue throws FormatError. An unknown name and a name reaching outside the
@@ -243,8 +249,8 @@
 
 TEST_F(InstalledCatalogueServiceTest, HomebrewCatalogueIsFoundInItsPackAndPatchesItsLibraries)
 {
-    write(u"BSData/sys_main/Lib B.cat"_s, catalogueXml("lib-b", "Lib B", {{"Lib C", "lib-c"}}));
-    write(u"BSData/sys_main/Lib C.cat"_s, catalogueXml("lib-c", "Lib C"));
+    install(u"Lib B.cat"_s, catalogueXml("lib-b", "Lib B", {{"Lib C", "lib-c"}}));
+    install(u"Lib C.cat"_s, catalogueXml("lib-c", "Lib C"));
     // The compiled homebrew file lives outside BSData and is found only through the store's name
     // lookup.
     const QString compiled = data.filePath(u"homebrew/sys_main/pack-1/Mine [Homebrew].json"_s);
@@ -264,8 +270,8 @@
 
 TEST_F(InstalledCatalogueServiceTest, RawCataloguesComeOnlyFromTheEleventhEditionSystem)
 {
-    // A catalogue of the same name under another system does not count.
-    write(u"BSData/sys_main/Necrons.json"_s, "{\"other\": true}");
+    // A catalogue of the same name under another system, sys_main, does not count.
+    install(u"Necrons.json"_s, "{\"other\": true}");
     EXPECT_FALSE(test::runTask(service.readCatalogueRaw(u"Necrons"_s)).has_value());
     write(u"BSData/wh40k-11e_main/Necrons.json"_s, "{\"eleventh\": true}");
     // The raw text comes back unparsed, exactly as it was written.
